Titles with 8-bit samples play without the normalising gain, the equaliser with its pre-amp and the automatic gain control. The file channel skips them for any format that is not 16-bit, so an 8-bit title stays at its raw level beside normalised 16-bit titles, and an attached equaliser has no effect on it.

8-bit titles should get the same processing as 16-bit ones and still reach the driver as 8-bit data. Blocks that need no processing must come out byte for byte as they went in. 16-bit titles must sound exactly as before, and other sample sizes stay unprocessed.

ProcessBlock is where a decoded block gets its normalising gain, the pre-amp and equaliser, and the automatic gain control. Its first test returns for any format whose wBitsPerSample is not 16. OpenProcessors has the same test, so for an 8-bit title the equaliser and the AGC are never even opened there. The user gets no hint of this: the components are attached and their settings are accepted, but the title passes through unchanged.

The restriction has a reason. The gain loop reads the block as int16_t, and both TMMEqualizer and TMMAGC are documented as working on 16-bit PCM. Relaxing the two tests alone would therefore be wrong, because the gain loop would combine neighbouring 8-bit samples into one meaningless 16-bit value. The data has to really be 16-bit by the time these steps see it.

I could write a separate 8-bit gain loop, but that would cover only the normalising gain and leave the equaliser and the AGC out. Converting the title to 16-bit where it is decoded would reach much further, since byte positions, buffer sizes and the driver buffer's format probably all follow the title's own format. The narrowest solution is to widen the samples inside ProcessBlock, run the existing steps on the wide copy, and narrow the result back into the caller's block. The caller in MMEngineFile.cpp passes a driver region and its length, and neither the size nor the format of that region changes.

The gain loop, the pre-amp call, the equaliser call and the AGC call can stay as they are if Block, Bytes and F are redirected to the wide copy before them. For an 8-bit block, Bytes doubles because each sample now takes two bytes, and F points to a format with 16 bits, a matching nBlockAlign and a matching nAvgBytesPerSec. OpenProcessors has to hand over that same format, together with a buffer size of twice FWriteBlock, so that both components are set up for the data they will receive. The format is a local variable there, which is safe because SetPWaveFormat is documented to keep a copy.

Take a normalising gain of 2.0 and the 8-bit sample 148, which lies 20 above the midpoint of 128. Today the function returns at its first test and the sample stays 148. With the wide copy it becomes 5120, the gain makes it 10240, and narrowing gives 40 above the midpoint, so the block holds 168. A loud sample of 228 becomes 25600, and doubling it is limited to 32767. Narrowing then has to limit once more, because rounding 32767 up would give 128 above the midpoint, which does not fit; the result is 255.

Narrowing rounds to the nearest 8-bit step, so a sample that no step has altered returns exactly. The midpoint 128 becomes 0 and comes back as 128, which keeps silence silent. That matters when an equaliser or an AGC is attached but switched off. When the gain is 1.0 and neither component is attached, ProcessBlock now returns early and makes no copy. For 16-bit blocks that early return changes nothing, since none of the steps would have run anyway.

The wide copy is a vector allocated for each 8-bit block that needs processing. A buffer kept in the channel would avoid the allocation, but it would need a new member in the class, and one short allocation per block seems acceptable. 16-bit blocks are still processed in place with their own format, so their results stay the same. Whether a normalising gain other than 1.0 is ever worked out for 8-bit titles is decided elsewhere and still has to be checked; the equaliser and the AGC do not depend on it.

A test should play an 8-bit title with a gain of 2.0 and expect 148 to become 168 and 228 to become 255. A second test should attach a disabled equaliser and expect every byte value from 0 to 255 to come back unchanged. A third should check that an enabled equaliser is active after opening an 8-bit title, and that a 16-bit block still gives the same output as today.

@@ -7,6 +7,33 @@
 #include "dsp/MMEQ.h"
 #include "dsp/MMTempo.h"
 #include "wave/MMPCMSup.h"
+
+// The processors work on 16-bit samples; 8-bit titles are widened for them and narrowed
+// again. A sample that no processor changed comes back as it was.
+namespace {
+
+bool CanProcess(const WAVEFORMATEX* F) { return F && (F->wBitsPerSample == 16 || F->wBitsPerSample == 8); }
+
+// The format of a title's samples once they are widened to 16 bits.
+WAVEFORMATEX WidenedFormat(const WAVEFORMATEX& F) {
+  WAVEFORMATEX Wide = F;
+  Wide.wBitsPerSample = 16;
+  Wide.nBlockAlign = WORD(F.nChannels * 2);
+  Wide.nAvgBytesPerSec = F.nSamplesPerSec * Wide.nBlockAlign;
+  Wide.cbSize = 0;
+  return Wide;
+}
+
+void WidenSamples(const char* Source, std::vector<int16_t>& Samples) {
+  for (size_t I = 0; I < Samples.size(); ++I) Samples[I] = int16_t((int32_t(uint8_t(Source[I])) - 128) * 256);
+}
+
+void NarrowSamples(const std::vector<int16_t>& Samples, char* Dest) {
+  for (size_t I = 0; I < Samples.size(); ++I)
+    Dest[I] = char(uint8_t(std::clamp((Samples[I] + 128) >> 8, -128, 127) + 128));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Decoding and loading.
@@ -232,7 +259,20 @@
 
 void TVIRurerFileChannel::ProcessBlock(char* Block, int32_t Bytes) {
   const WAVEFORMATEX* F = PWaveFormat();
-  if (!F || F->wBitsPerSample != 16 || Bytes <= 0) return;
+  if (!CanProcess(F) || Bytes <= 0) return;
+  if (FNormalizeGain == 1.0 && !FEqualizer && !FAGC) return;
+  // An 8-bit block is processed in a 16-bit copy, which goes back into it at the end.
+  char* const Title = Block;
+  const bool Narrow = F->wBitsPerSample == 8;
+  const WAVEFORMATEX Wide = WidenedFormat(*F);
+  std::vector<int16_t> Samples;
+  if (Narrow) {
+    Samples.resize(size_t(Bytes));
+    WidenSamples(Title, Samples);
+    Block = reinterpret_cast<char*>(Samples.data());
+    Bytes *= 2;
+    F = &Wide;
+  }
   if (FNormalizeGain != 1.0) {
     auto* S = reinterpret_cast<int16_t*>(Block);
     for (int32_t I = 0; I < Bytes / 2; ++I)
@@ -243,19 +283,27 @@
     FEqualizer->ProcessBuffer(Block, Bytes);
   }
   if (FAGC) FAGC->ProcessBuffer(Block, Bytes, false);
+  if (Narrow) NarrowSamples(Samples, Title);
 }
 
 void TVIRurerFileChannel::OpenProcessors() {
   const WAVEFORMATEX* F = PWaveFormat();
-  if (!F || F->wBitsPerSample != 16) return;
+  if (!CanProcess(F)) return;
+  // What ProcessBlock hands over: for an 8-bit title, twice the bytes in 16-bit samples.
+  const WAVEFORMATEX Wide = WidenedFormat(*F);
+  int32_t BlockBytes = FWriteBlock;
+  if (F->wBitsPerSample == 8) {
+    F = &Wide;
+    BlockBytes *= 2;
+  }
   if (FEqualizer) {
     FEqualizer->SetPWaveFormat(F);
-    FEqualizer->SetBufferSize(FWriteBlock);
+    FEqualizer->SetBufferSize(BlockBytes);
     FEqualizer->OpenFilter();
   }
   if (FAGC) {
     FAGC->SetPWaveFormat(F);
-    FAGC->SetBufferSize(FWriteBlock);
+    FAGC->SetBufferSize(BlockBytes);
     FAGC->OpenHistory(FAllocator);
     FAGC->Start();
   }
